The load page pictures cover the personal-data and information tabs but leave out the captures tab, so a layout fault there goes unseen. Please picture that tab too, with a subject that has captures, in both languages and at both window sizes.

The header comment names two tabs, personal-data and information, and the step after File > saves a single picture, `load_page_file_open_` plus the suffix, before moving straight on to Folder >>. The captures tab is never brought to the front there, so a clipped column or an overlong Russian label on it would leave no trace in the pictures. For a suffix such as `eng_750`, the File > step yields only `load_page_file_open_eng_750` today. With the new lines it also yields `load_page_captures_eng_750`.

I take the picture after File > rather than after Folder >>. At that point the list holds exactly two rows, as the assertion just above states, and both chosen sample subjects are written with captures. The folder also contains a subject without captures, so a picture taken later could show an empty tab, depending on which row is current. Calling `SelectSubjectRow(0)` makes the choice explicit instead of relying on whichever subject the load leaves selected, and the sort order does not matter because either row will do.

The notebook has to return to page 0 afterwards. Otherwise the `OpenFolder` click would run with the captures tab in front, and the folder picture would probably no longer show the personal data. I use index 1 for the captures tab. This is an inference from the page's accessors, which name a personal-data tab, a captures tab and the information fields in that order, so the first saved picture should be looked at to confirm it.

Two things can be pinned down safely. The notebook must report page 1 after settling, and `SaveShot` must return a valid image, since it gives an empty one for a window that has not been laid out. I do not assert the number of capture rows, because that depends on how the tab treats captures without image files, which still has to be checked. The header comment also has to name the third tab.

@@ -1,7 +1,7 @@
 // Pictures of the main window's load page after File > and after Folder >>,
-// with the personal-data and information tabs, in English and Russian, at
-// the window's least size and a larger one; the subjects lie deep down, as
-// the sample subjects do.
+// with the personal-data, captures and information tabs, in English and
+// Russian, at the window's least size and a larger one; the subjects lie deep
+// down, as the sample subjects do.
 #include "foundation/modal_hook.h"
 #include "shell/load_page.h"
 #include "shell/rostrix_wizard.h"
@@ -134,6 +134,17 @@
             Settle();
             SaveShot(window.get(), "load_page_file_open_" + suffix);
 
+            // The captures tab is pictured here and not after Folder >>: both chosen subjects have
+            // captures, so either row fills the tab, while the folder also holds one without any.
+            page->SelectSubjectRow(0);
+            page->GetNotebook()->SetSelection(1);
+            Settle();
+            EXPECT_EQ(page->GetNotebook()->GetSelection(), 1);
+            // The picture is empty when the window has not been laid out.
+            EXPECT_TRUE(SaveShot(window.get(), "load_page_captures_" + suffix).IsOk()) << suffix;
+            // Back to the first tab, so that the folder picture shows the personal data.
+            page->GetNotebook()->SetSelection(0);
+
             click(page, zvkIds.OpenFolder.GetId());
             // Five rows, not seven: the two subjects already loaded from this folder must not
             // appear twice.
